An options file saved by a Windows editor does not give the arguments that were typed into it. With "\r\n" line ends, each argument keeps a trailing carriage return, and a UTF-8 byte order mark becomes part of the first argument.

Such a file should yield the same arguments as its plain counterpart, also when we check whether it ends awaiting a secret value. A file holding only the mark should count as empty. Where the line ends are mixed, carriage returns must stay. A file starting with a UTF-16 byte order mark should be refused as unusable, with the reason in the trace log.

Both readers of the options file, `OptionsFileAwaitsSecretValue` and `ReadOptionsFile`, fetch the bytes with `ReadSmallRegularFile` and then work on `content` exactly as it came from disk. Neither of them looks at how the file was encoded or which line ends it has. The promise of the options file is one argument per line, exactly as typed, but a byte order mark and the carriage return of a "\r\n" line end are not typed by anyone. The editor adds them.

Take a file with the single line "--token=abc" and a "\r\n" line end. `ArgumentLines` probably cuts at "\n" alone, since `IsBlankLine` has to list '\r' among the blanks it tolerates. The argument is then "--token=abc\r", 12 characters instead of 11, and the token carries a byte the user never sees. With the line ends made plain before the text is split, the argument is "--token=abc". Similarly, "--password" as the last line of such a file is "--password\r" today, which probably matches no option name, so the check for a missing secret value answers differently than for the same file with plain line ends.

The mark causes a different symptom with the same cause. A file that starts with the three bytes EF BB BF followed by "--version" gives a first argument of 12 bytes, which the parser probably rejects as unknown, although the message looks right on most terminals. Once the mark is removed, the argument is the 9 characters of "--version". A file that holds the mark and nothing else currently counts as one argument, because `IsBlankLine` skips only spaces, tabs and line-end characters. Without the mark its content is empty, so it should end in the same `OptionsFileError` as any other empty file.

Carriage returns need some care, because a value may contain one on purpose and the file format promises whole lines. Cutting a trailing '\r' from every line regardless would break that promise for a file with "\n" line ends. I therefore decide per file: the carriage return belongs to the line end only if every "\n" in the file is preceded by one. As soon as one line end lacks it, the text is returned unchanged. So "--token=abc\r\n--version\n" still gives "--token=abc\r" as its first argument, exactly as now. The price is that a file whose line ends all carry a carriage return loses one per line, even if somebody wanted them there, but that is simply what a Windows text file is.

The last line often has no line end, and that must not spoil the decision. Only the "\n" characters found are examined, and whatever follows the last of them is copied as it stands. A file with no "\n" at all therefore comes through unchanged, including a final '\r'. An empty line counts as a line end without a carriage return when its "\n" stands at the very start of the line, so a bare "\n" in an otherwise Windows-style file makes it mixed. Where a line ends in "\r\r\n", exactly one carriage return goes.

UTF-16 is another matter. Its characters in the ASCII range carry a zero byte each, and the entries are handed on as C strings, so such an argument ends after its first character or so. Converting the text would need surrogate handling and a rule for malformed input, which is a lot of machinery for a file of a few options. Refusing it with a clear reason is more useful, since the user can save the file again as UTF-8. I recognise it by the two-byte mark in either byte order. The outcome is the existing `OptionsFileError`, and the existing "Cannot open" line in the trace log gives the reason.

The best place for all this is one function that reads the file and hands back text ready for splitting. `ArgumentLines` could do the stripping line by line, but it would have to scan the whole text first to know whether the line ends agree, and it has no way to report a refusal. With a shared reading step, both callers get the same arguments by construction. That matters because the option parser asks `OptionsFileAwaitsSecretValue` about a file which the setup entry reads through `ReadOptionsFile`, and the two answers should not drift apart.

`ReadFailure` translates errno values, and UTF-16 content has none, so I do not want to press it into a made-up error number. The reading step returns a bool and fills in the reason as a string, taking it from `ReadFailure` when the system call failed. `OptionsFileAwaitsSecretValue` ignores that string and stays silent, returning false as it does for an unreadable file. The reasons for a file that is not regular or is too large keep their wording, and the size limit still applies to the bytes on disk, mark and carriage returns included. The comment explaining why the file is read whole belongs with the read, so it moves there.

Tests should compare the `Texts()` of a "\r\n" file with those of its "\n" twin, with and without a final line end, and should pin that a mixed file keeps its '\r'. One case should put the UTF-8 mark before the first argument, and another should hold the mark alone and expect `OptionsFileError`. For UTF-16, both byte orders should throw. `OptionsFileAwaitsSecretValue` deserves a case ending in "--password\r\n" that expects true.

The new code needs only `std::string_view` for the marks, and the non-const `text.data()` used elsewhere for the argv view already suggests C++17. Nothing in the header has to change: the signatures stay, and its description of one argument per line as typed becomes accurate for these files too. For a plain UTF-8 or ASCII file with "\n" line ends, the first line end already settles the matter and the text goes on untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/linux/safe_open.h"
@@ -12,6 +13,15 @@
 #include "run/options/option_scan.h"
 
 namespace {
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 bool IsBlankLine(const char* line) { return line[std::strspn(line, " \t\r\n\v\f")] == '\0'; }
 
@@ -39,7 +49,25 @@
 
 namespace {
 
-// The arguments of the file's text, as many as are taken; `tooMany` when lines were left.
+// The text with "\n" for "\r\n" when every line end is "\r\n". In any other text a carriage
+// return may be part of an argument, so that text comes back as it is.
+std::string WithPlainLineEnds(const std::string& content) {
+  std::string plain;
+  plain.reserve(content.size());
+  std::size_t start = 0;
+  for (std::size_t end = content.find('\n'); end != std::string::npos;
+       end = content.find('\n', start)) {
+    if (end == start || content[end - 1] != '\r') return content;
+    plain.append(content, start, end - 1 - start);
+    plain.push_back('\n');
+    start = end + 1;
+  }
+  plain.append(content, start, std::string::npos);
+  return plain;
+}
+
+// The arguments of the file's text (as ReadArgumentText gives it), as many as are taken;
+// `tooMany` when lines were left.
 std::vector<std::string> ArgumentLines(const std::string& content, bool& tooMany) {
   std::vector<std::string> lines;
   tooMany = false;
@@ -63,11 +91,31 @@
   return std::strerror(error);
 }
 
+// Reads the file's text without what an editor added to it: the UTF-8 byte order mark and
+// the carriage returns of "\r\n" line ends. False, with the reason in `failure`, for a file
+// that cannot be read or is UTF-16.
+bool ReadArgumentText(const std::string& path, std::string& content, std::string& failure) {
+  // Read whole: a FIFO or a device given as the file would block the run or feed it without
+  // end, and a file of a mebibyte holds far more than 98 arguments of any use.
+  if (const int error = ReadSmallRegularFile(path, OptionsFileVector::kMaxFileSize, content)) {
+    failure = ReadFailure(error);
+    return false;
+  }
+  if (StartsWith(content, kUtf16LittleEndianMark) || StartsWith(content, kUtf16BigEndianMark)) {
+    failure = "it is UTF-16 text, not UTF-8";
+    return false;
+  }
+  if (StartsWith(content, kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+  content = WithPlainLineEnds(content);
+  return true;
+}
+
 }  // namespace
 
 bool OptionsFileAwaitsSecretValue(const std::string& path) {
   std::string content;
-  if (ReadSmallRegularFile(path, OptionsFileVector::kMaxFileSize, content) != 0) return false;
+  std::string failure;
+  if (!ReadArgumentText(path, content, failure)) return false;
   bool tooMany = false;
   OptionsFileVector vector("");
   for (const std::string& line : ArgumentLines(content, tooMany)) vector.Add(line);
@@ -76,11 +124,10 @@
 
 OptionsFileVector ReadOptionsFile(const std::string& path, const std::string& programName) {
   TraceLog::Info("Use options file %s.", path.c_str());
-  // Read whole: a FIFO or a device given as the file would block the run or feed it without
-  // end, and a file of a mebibyte holds far more than 98 arguments of any use.
   std::string content;
-  if (const int error = ReadSmallRegularFile(path, OptionsFileVector::kMaxFileSize, content)) {
-    TraceLog::Info("Cannot open %s. Reason: %s.", path.c_str(), ReadFailure(error).c_str());
+  std::string failure;
+  if (!ReadArgumentText(path, content, failure)) {
+    TraceLog::Info("Cannot open %s. Reason: %s.", path.c_str(), failure.c_str());
     throw OptionsFileError(path);
   }
   bool tooMany = false;
